The screenshot test only proves that something dark is painted where the sixth progress line belongs. The first five lines could be missing from the window and the test would still pass. It also adds the lines in one go and then pumps events, so it cannot tell whether a line reaches the window while the GUI thread is busy, which is the reason the progress window exists. The test should follow the progress window line by line: each line is painted before the call that adds it returns, appears in its own place, and leaves the earlier lines as they were.

The progress part of the test shows a `CMBXEXPTdbg`, adds six lines in a tight loop, pumps events for 400 ms and grabs the window once. It then checks the size, asks for more than two colours, and looks for a dark pixel in a single band, from `5 * band` up to but not including `6 * band`. With a text height of 16, for example, that means rows 80 to 95. Rows 0 to 79, where the first five lines belong, are only covered by the colour count, and the sixth line's own antialiased text probably satisfies that.

The second gap is timing. The progress window is documented as painting each line at once while the export keeps the GUI thread busy, and as never erasing a line. The present sequence cannot check the first promise. `Pump(400)` gives Qt plenty of time to deliver a deferred paint, and `grab()` renders the widget by itself in any case. If `AddLine` merely stored the text and asked for a later update, the picture would come out the same, although a user would look at an empty window until the export ended.

For the timing I want evidence that does not depend on a grab. An event filter on the window that counts `QEvent::Paint` gives exactly that: I read the count before `AddLine`, call it, and expect a higher count as soon as it returns. No event is pumped in between, so only a paint made inside the call can raise the number. Reading the real screen through the window's id would be closer to what a user sees, but it also depends on stacking and on the X server's depth, which is a lot of fragility for the same answer.

The counter has to be read carefully, because `grab()` sends the widget a paint event too. I therefore take the starting count immediately before `AddLine` and compare immediately after it, and the grab for that step comes only afterwards. The window must also be up before the first line, since a window that is not yet exposed may have nothing to paint to. So I pump for 400 ms after `show()` and assert that at least one paint has arrived. If that fails, the test stops there with a message about the window instead of six misleading failures.

For the position I compare pictures from before and after each line. The rows above the line's top must be identical, and the rows of its own band must differ. Comparing is better here than looking for dark pixels, because a descender from the line above might reach into the next band and count as ink, whereas it is present in both pictures and cancels out. It also catches a line that is painted over an earlier one.

Take the second line, "Opening the address book", with a text height of 16. Its top is 16, so rows 0 to 15 must match the picture taken after "Logging on to MAPI - please wait", and rows 16 to 31 must not. If that line were never drawn, today's test would still find "Export completed" in rows 80 to 95 and pass. With the comparison, rows 16 to 31 are equal in both pictures and the failure names the line. For the first line the top is 0, so the comparison of earlier rows is between two empty images and holds trivially. That is right, as there is nothing above it to protect.

The final picture, the one saved as a PNG, deserves the same care. I widen the dark-pixel search from the sixth band to all six, keeping the x range from 10 to 300 and the threshold of 100. The old check survives as the last round of that loop. Before it I assert that `Lines()` holds six entries, so the failure message can safely quote the text belonging to a band.

The band height is now needed before the first line is added, so I compute it once after the window is shown and use it for both the steps and the final search. It still comes from `QFontMetrics(progress.font()).height()`, the measure the test relies on already. The 400 ms pump after the loop stays, so the saved picture is taken under the same conditions as before.

I keep all this in the existing test, because it already owns the `QApplication` and the check that the platform is xcb. The size and colour checks on the progress picture stay as they are. The helpers are small and local: a filter object that needs no signals or slots, and a function that copies a range of rows. The only new include is `QEvent`, and the comment at the top of the file should mention that the progress window is followed line by line.

@@ -1,9 +1,11 @@
 // The export's dialog and its progress window on a real X server (Xvfb,
 // platform xcb), grabbed to PNGs in the build tree and checked for size
-// and content.
+// and content.  The progress window is also followed line by line, with no
+// event loop running, as during an export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QSet>
 #include <chrono>
@@ -31,6 +33,20 @@
   return colours.size();
 }
 
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+  int count = 0;
+};
+
+// The rows from `top` up to, not including, `bottom`.
+QImage Rows(const QImage& image, int top, int bottom) {
+  return image.copy(0, top, image.width(), bottom - top);
+}
+
 TEST(MbxexptScreenshotTest, TheDialogAndTheProgressWindow) {
   static int argc = 1;
   static char name[] = "mbxexpt_screenshot_test";
@@ -54,12 +70,28 @@
   EXPECT_GE(image.height(), 150);
   EXPECT_GT(Colours(image), 20);
 
+  PaintCounter paints;
   CMBXEXPTdbg progress;
+  progress.installEventFilter(&paints);
   progress.show();
+  Pump(400);
+  ASSERT_GT(paints.count, 0) << "the progress window did not come up";
+  const int band = QFontMetrics(progress.font()).height();
+  int top = 0;
+  QImage before = progress.grab().toImage();
   for (const char* line : {"Logging on to MAPI - please wait", "Opening the address book",
                            "Searching for the Org1 container", "Searching for the Site1 container",
-                           "Creating export file /srv/fax/SYSTEM/C-DB/mailuser.dat", "Export completed"})
+                           "Creating export file /srv/fax/SYSTEM/C-DB/mailuser.dat", "Export completed"}) {
+    // Painted before AddLine returns; grab() paints too, so it comes after.
+    const int painted = paints.count;
     progress.AddLine(line);
+    EXPECT_GT(paints.count, painted) << line;
+    const QImage after = progress.grab().toImage();
+    EXPECT_TRUE(Rows(after, 0, top) == Rows(before, 0, top)) << "lines above changed: " << line;
+    EXPECT_FALSE(Rows(after, top, top + band) == Rows(before, top, top + band)) << line;
+    before = after;
+    top += band;
+  }
   Pump(400);
   const QImage lines = progress.grab().toImage();
   const std::string png2 = std::string(MGW_SCREENSHOT_DIR) + "/mbxexpt_progress.png";
@@ -67,12 +99,14 @@
   EXPECT_EQ(lines.width(), 500);
   EXPECT_EQ(lines.height(), 200);
   EXPECT_GT(Colours(lines), 2);
-  // The last line is painted: something dark in the sixth line's band.
-  const int band = QFontMetrics(progress.font()).height();
-  bool ink = false;
-  for (int y = 5 * band; y < 6 * band && !ink; ++y)
-    for (int x = 10; x < 300 && !ink; ++x) ink = qGray(lines.pixel(x, y)) < 100;
-  EXPECT_TRUE(ink);
+  // Every line is painted: something dark in each of the six lines' bands.
+  ASSERT_EQ(progress.Lines().size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    bool ink = false;
+    for (int y = i * band; y < (i + 1) * band && !ink; ++y)
+      for (int x = 10; x < 300 && !ink; ++x) ink = qGray(lines.pixel(x, y)) < 100;
+    EXPECT_TRUE(ink) << progress.Lines()[i];
+  }
 }
 
 }  // namespace
